The shared wave table tests leave much of the set-up unchecked. No case looks at isGenerating(), no case calls loadOrGenerate(), and no case starts from a cache written at another build rate, so an engine could play tables of the wrong rate unnoticed. The tests should pin when the generating state is on and when it is off, the outcomes for a set that is loaded, saved or could not be saved, and the replacement of a cache from another rate. A case that leaves a claim behind should fail itself, not the next one.

The cases in this fixture check that the set is shared, published whole and freed, but they say little about how the tables came to be. In the first case, the builder acquires with an empty folder and then goes out of scope, and nothing is asserted while it holds the set. The next claim is checked through statusText(), which must be empty after a cache load. That is indirect evidence, because an empty text does not prove that the generating state is off.

WaveTableSet declares that isGenerating() is true from the moment a set-up begins to generate until the set is freed, and that a cache load never sets it. The first case already passes through both situations, so it is the natural place to pin them. With cheapRate at 1000.0 and no cache file, the builder must leave isGenerating() true. When the builder is gone and the first claim loads the same file, it must be false.

Today those two inputs give no verdict on the flag at all. A flag that is never raised would pass, and so would one that stays raised after the builder's set is freed. With the new lines, the first fault fails inside the builder's scope and the second fails right after the cache load. The order matters here: the false check only means something because the same test has just seen the value true.

The concurrent case gets one more assertion, after every loader has joined. At that point the set is ready and four claims are counted, and the state should still be on, since it lasts until the set is freed and not merely until generation ends. Asserting it there also guards against an engine that waited for the build and then cleared the flag on its way out. I prefer to check it after the join, where a single line covers the settled state.

The larger gap is a cache written at another rate. I want a case where an earlier claim acquires at twice cheapRate, which is 2000.0, and is destroyed, leaving its file in cache(). Then a second claim acquires at 1000.0 with the same file. The right result is a set whose buildRate() is 1000.0, generated and not loaded, with the file on disk overwritten.

File length is a good witness for the overwrite. The number of stored tables grows with the distinct harmonic counts, and doubling the rate adds an octave of higher counts at the low notes, so the file for 2000.0 is longer than the one for 1000.0. The case therefore requires the new length to be smaller than the old one and equal to what WaveCacheFile::fileLength() gives for the published tables. I also assert that the earlier length is above zero, because otherwise the case would quietly turn into another test of a missing cache.

A third claim in that case then acquires at 1000.0 again and must find isGenerating() false and the build rate still 1000.0. This closes the loop: if the replacement were written but unusable, every later start would generate again, and only this last step would notice. I use a fresh claim for it, since that reads as the next engine and does not lean on acquiring the same claim twice.

loadOrGenerate() works on any WaveTableData and returns an Outcome, so it deserves a case with sets of its own. The first set meets a missing file and must report generatedAndSaved, and the second meets the file just written and must report loaded. The generationStarts callback must run once for the first and not at all for the second. Inside the callback I only record the sine slot's sample at index 2048, and I compare it after the capture ends, so that a failure message is not swallowed by the captured output.

That recorded sample is what pins the word "before". A freshly allocated block is zero-filled and a missing file gives nothing to read into it, so the sample must be 0.0f when the callback runs. It reads 1.0f once the sine table is there. I start the variable at 1.0f, so a callback that never runs also fails the comparison. Both sets are allocated by the test beforehand, which is harmless because a repeated allocate() keeps what exists.

For the loaded set, checking a few samples would be in the spirit of the other cases, but a whole comparison is cheap at this rate and much stronger. std::equal over numSamples() shows that the file gives back the generated samples, and a loop over tableOffset() shows that each family and note points to the same place. I compare a loaded set with the set that was saved, and not two generated sets with each other, because only the first pair is certain to match exactly. std::equal calls for the algorithm header, which the existing std::max in the peak loop should have had as well.

The failed save already has a case, with a plain file standing where the folder should be. I give that path a name so it can be used twice. After the claim is released, the same path goes to loadOrGenerate() with a private set, which must report generatedNotSaved and still hold a complete sine. Before the release the generating state must be on, and after it off. I leave the noMemory outcome alone, since provoking it would mean exhausting memory or replacing the allocator.

The fixture's TearDown only deletes the folder, so a claim that survives a case comes to light in the next SetUp, under the wrong test name. Checking instanceCount() and isReady() in TearDown puts the failure where it belongs. Claims that are local to a test body are already destroyed by then, even when an ASSERT returns early, so a normal failure does not trigger a second one. I leave isGenerating() out of this check, because the cases assert it directly where it changes.

Several cases now acquire while holding back the standard output, so a small fixture helper captures it, acquires and returns the text. The failed save case still inspects that text for its log line, so no check is lost. The concurrent case keeps its own capture, because there the capture spans several threads and not one call. The extra cost is a few more generated sets, one of them at 2000.0, which stays far below the rates that engines use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -28,7 +29,21 @@
         ASSERT_TRUE (folder.createDirectory());
     }
 
-    void TearDown() override { folder.deleteRecursively(); }
+    void TearDown() override
+    {
+        // A claim left behind is this case's fault, not the next one's.
+        EXPECT_EQ (WaveTableSet::instanceCount(), 0);
+        EXPECT_FALSE (WaveTableSet::isReady());
+        folder.deleteRecursively();
+    }
+
+    // Acquires with the standard output held back, and returns that output.
+    static std::string acquireQuietly (WaveTableClaim& claim, double rate, const juce::File& file)
+    {
+        testing::internal::CaptureStdout();
+        claim.acquire (rate, file);
+        return testing::internal::GetCapturedStdout();
+    }
 
     juce::File cache() const { return folder.getChildFile ("wavecache.dat"); }
 
@@ -46,14 +61,14 @@
     }
     {
         WaveTableClaim builder; // leaves a cache behind for the next set
-        testing::internal::CaptureStdout();
-        builder.acquire (cheapRate, cache());
-        testing::internal::GetCapturedStdout();
+        acquireQuietly (builder, cheapRate, cache());
+        EXPECT_TRUE (WaveTableSet::isGenerating());
     }
     first.acquire (cheapRate, cache());
     const WaveTableData* tables = WaveTableSet::readyTables();
     ASSERT_NE (tables, nullptr);
     EXPECT_EQ (WaveTableSet::statusText(), ""); // emptied after a cache load
+    EXPECT_FALSE (WaveTableSet::isGenerating()); // cleared with the builder's set
     EXPECT_EQ (tables->buildRate(), cheapRate);
 
     second.acquire (48000.0, cache()); // a later engine's rate does not rebuild the set
@@ -107,6 +122,7 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (WaveTableSet::instanceCount(), engines);
+    EXPECT_TRUE (WaveTableSet::isGenerating()); // stays on until the set is freed
     // One build: a single failed cache load, then generation.
     EXPECT_EQ (printed, "ZalCore::loadWave()- Unabled to load wave cache: Failed to open file.\n");
     for (auto& claim : claims)
@@ -114,6 +130,34 @@
     EXPECT_FALSE (WaveTableSet::isReady());
 }
 
+// Guards against an engine playing tables of another rate because an earlier
+// run left them in the cache: the set is generated at the engine's own rate
+// and the cache overwritten, so that the next set-up loads it.
+TEST_F (WaveTableSetTest, CacheOfAnotherRateIsReplaced)
+{
+    {
+        WaveTableClaim earlier;
+        acquireQuietly (earlier, 2.0 * cheapRate, cache());
+    }
+    const auto staleLength = cache().getSize();
+    ASSERT_GT (staleLength, 0);
+    {
+        WaveTableClaim claim;
+        acquireQuietly (claim, cheapRate, cache());
+        const WaveTableData* tables = WaveTableSet::readyTables();
+        ASSERT_NE (tables, nullptr);
+        EXPECT_TRUE (WaveTableSet::isGenerating());
+        EXPECT_EQ (tables->buildRate(), cheapRate);
+        EXPECT_LT (cache().getSize(), staleLength); // fewer harmonics, fewer tables
+        EXPECT_EQ ((uint64_t) cache().getSize(), WaveCacheFile::fileLength (*tables));
+    }
+    WaveTableClaim next;
+    acquireQuietly (next, cheapRate, cache());
+    ASSERT_TRUE (WaveTableSet::isReady());
+    EXPECT_FALSE (WaveTableSet::isGenerating());
+    EXPECT_EQ (WaveTableSet::readyTables()->buildRate(), cheapRate);
+}
+
 // Guards against an engine left silent because its cache could not be
 // written: the set is ready with complete tables and the failure is a log
 // line.
@@ -122,10 +166,10 @@
     const juce::File blocker = folder.getChildFile ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
 
+    const juce::File unwritable = blocker.getChildFile ("ZAL").getChildFile ("wavecache.dat");
+
     WaveTableClaim claim;
-    testing::internal::CaptureStdout();
-    claim.acquire (cheapRate, blocker.getChildFile ("ZAL").getChildFile ("wavecache.dat"));
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = acquireQuietly (claim, cheapRate, unwritable);
 
     const WaveTableData* tables = WaveTableSet::readyTables();
     ASSERT_NE (tables, nullptr);
@@ -137,6 +181,50 @@
         peak = std::max (peak, std::fabs (tables->table (WaveTableData::sawFamily, 0)[i]));
     EXPECT_EQ (peak, 1.0f);
 
+    EXPECT_TRUE (WaveTableSet::isGenerating());
     claim.release();
+    EXPECT_FALSE (WaveTableSet::isGenerating());
+
+    // A caller with a set of its own is told that the save failed.
+    WaveTableData own (cheapRate);
+    ASSERT_TRUE (own.allocate());
+    testing::internal::CaptureStdout();
+    const auto outcome = WaveTableSet::loadOrGenerate (own, unwritable);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ (outcome, WaveTableSet::Outcome::generatedNotSaved);
+    EXPECT_EQ (own.table (WaveTableData::sineFamily, 0)[2048], 1.0f);
+}
+
+// Guards against a wrong report of where the tables came from, and against a
+// cache that gives back other tables than the ones saved.
+TEST_F (WaveTableSetTest, PrivateSetIsGeneratedOnceThenLoadedUnchanged)
+{
+    WaveTableData generated (cheapRate), loaded (cheapRate);
+    ASSERT_TRUE (generated.allocate());
+    ASSERT_TRUE (loaded.allocate());
+
+    int startsWithoutCache = 0, startsWithCache = 0;
+    float sineAtStart = 1.0f;
+    const float* sine = generated.slot (generated.firstSlotOfFamily (WaveTableData::sineFamily));
+    testing::internal::CaptureStdout();
+    const auto first = WaveTableSet::loadOrGenerate (generated, cache(), {}, [&]
+    {
+        ++startsWithoutCache;
+        sineAtStart = sine[2048];
+    });
+    const auto second = WaveTableSet::loadOrGenerate (loaded, cache(), {}, [&] { ++startsWithCache; });
+    testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ (first, WaveTableSet::Outcome::generatedAndSaved);
+    EXPECT_EQ (startsWithoutCache, 1);
+    EXPECT_EQ (sineAtStart, 0.0f); // called before any table is filled
+    EXPECT_EQ (sine[2048], 1.0f);
+    ASSERT_EQ (second, WaveTableSet::Outcome::loaded);
+    EXPECT_EQ (startsWithCache, 0);
+
+    EXPECT_TRUE (std::equal (generated.data(), generated.data() + generated.numSamples(), loaded.data()));
+    for (int family = 0; family < WaveTableData::numFamilies; ++family)
+        for (int note = 0; note < WaveTableData::numNotes; ++note)
+            ASSERT_EQ (loaded.tableOffset (family, note), generated.tableOffset (family, note));
 }
 } // namespace
